In the polygon picker, the arrow keys do more than move the keyboard. Starting on the marked cell, an arrow takes the mark along, so the picker shows a form as current that was never picked and that the model does not have. An arrow pressed at the edge of the grid leaves the picker and reaches the window. Wanted: arrows move only the keyboard, the mark stays on the model's form until something is picked, and an arrow with no neighbour in its direction does nothing. Down above the gap in the short last row should still reach the last cell.

The mark in this picker is meant to say one thing: this is the form that the model shows now. The file's opening comment describes it that way, and `isCurrent` is worked out once per cell from `shown`. Picking is a separate act, done by click, Space or Return. The arrow keys blur that separation, because `keyPressEvent` handles only Return, Enter and Space and leaves all other keys to `QRadioButton`.

The base class has its own idea of arrows. The cells are in a `QButtonGroup`, which is exclusive by default. When the focused button of such a group is checked, Qt's arrow handling does not just focus the neighbour, it also clicks it. The click checks the neighbour and unchecks the old cell. It does not run `onPicked`, which the cell calls from its own handlers, so the model stays as it was. The mark has moved and nothing has been picked.

Take a picker opened with the preset at index 2, the pentagon, as the current form. Pressing Right today gives the keyboard to index 3 and checks it, so the hexagon is painted as the current form while the model still has the pentagon. Closing the picker at that point leaves the style unchanged, contrary to what the picker just displayed. With the new handling, Right from index 2 gives the keyboard to index 3, and index 2 stays checked.

The behaviour is also inconsistent. When the selected shapes differ in their form, no cell is checked, and then the same base code only moves the focus and clicks nothing. So whether an arrow moves the mark depends on whether there was a mark to begin with. The comment that only the marked cell has `onKept` also stops being true after the first arrow, because `onKept` stays with the original cell while the checked state wanders off.

The second fault is at the edges. If the base class finds no button in the direction of the arrow, it ignores the event, and the event goes on to the parent. That parent is a `Popover`, which is documented to go away on keys that mean nothing to it and to let the window have them. Right on index 3, the last column of the first row, therefore closes the picker, and the window gets an arrow key, which probably nudges the selected shape. That is a surprising result of one key press too many in a grid.

I want to handle the four arrows in the cell and never pass them to the base class. The cell does not know its neighbours, so it gets an `onArrow` callback next to `onPicked` and `onKept`, and the constructor supplies the index. Because the override does not ignore the event, the event stays accepted, exactly as it already does for Space. That fixes the edge case without touching `Popover`, whose rule for meaningless keys is right in itself; inside a grid, an arrow simply is not meaningless.

A shorter way would be to make the group non-exclusive, since Qt then stops clicking the neighbour. I decide against it, because a mouse click on another cell would then leave two cells checked until the picker has gone, and a set of radio buttons without exclusivity describes itself wrongly. It would also leave the edge case open. Restoring the checked state after each arrow would be worse still: the mark would flicker through a wrong state, and anything listening to the toggles would hear it.

The arithmetic fits in one small function, `cellTowards`, that takes the key, the index, the count and the writing direction. Up and Down move by `polygonColumns`, Left and Right by one within the row. There are seven presets, so the second row has three cells and a gap at its end. Down from index 3 would compute 7, which does not exist; limiting it to `count - 1` gives 6, the last cell. The base class also ends up there today, as the nearest button further down, so that useful move survives.

Right from index 6 is the one move inside the grid that changes. The base class searches by geometry, and the only cell further right is index 3 in the row above, so today the key jumps diagonally upwards. Under the new rule, index 6 has no right neighbour in its row and the keyboard stays. That matches the plain reading of the key, and Up followed by Right still reaches index 3.

Writing direction needs care. `QGridLayout` mirrors its columns in a right-to-left layout, and the geometric search copes with that for free. Counting indices does not, so the function is told whether the layout is mirrored and swaps the meaning of Left and Right. In a mirrored grid, Left from index 0 leads to index 1, which is the cell seen on its left, and Right from index 0 stays put.

The focus reason matters as well. Whether the focus ring appears depends on the keyboard having brought the focus, so a plain `setFocus()` could leave the user without any sign of where they are, now that the mark no longer follows. I pass `Qt::TabFocusReason` for a move to a later cell and `Qt::BacktabFocusReason` for a move to an earlier one, the two reasons the base class uses for its own arrow moves. The group already has the index as the id of each button, so it serves as the lookup and no new member is needed in the class.

A test should open the picker on a known preset, press an arrow, and check that the focus has moved while the checked cell and the model's style have not. It should then press Return on the new cell and expect that form in the style. Further cases are Right on index 3 and Up on index 0, after which the picker is still open with the focus unmoved, Down from index 3 landing on index 6, and Left and Right in a right-to-left layout. Coming back to the marked cell and pressing Return should still hand the key to the window.

@@ -3,7 +3,9 @@
  * picture of its form above its name. Construction reads the model's shown style to mark the cell
  * that matches it and to choose where the keyboard starts. Picking a cell by click, Space or
  * Return writes its sides and star inset into the model's style and closes the picker. Return on
- * the already marked cell instead hands the key back to the window through `leaveTo`.
+ * the already marked cell instead hands the key back to the window through `leaveTo`. The arrow
+ * keys move the keyboard from cell to cell and nothing else: the mark stays on the form that the
+ * model shows, and an arrow that points out of the grid has no effect.
  */
 #include "ui/annotate/polygon_picker.hpp"
 
@@ -28,6 +30,38 @@
 // Presets fill rows left to right: index 5 lands in row 1, column 1.
 constexpr int polygonColumns = 4;
 
+// The index that an arrow key leads to from the cell at `index`, of `count` cells. It is `index`
+// itself where the grid ends in that direction. Left and Right stay in the row. Up and Down stay
+// in the column, except above the gap in a short last row, where Down leads to the last cell.
+// `isMirrored` is for layouts whose first column is the rightmost one.
+int cellTowards(int key, int index, int count, bool isMirrored) {
+  const int row = index / polygonColumns;
+  const int column = index % polygonColumns;
+  const int lastRow = (count - 1) / polygonColumns;
+  switch (key) {
+    case Qt::Key_Up: return row > 0 ? index - polygonColumns : index;
+    case Qt::Key_Down: return row < lastRow ? std::min(index + polygonColumns, count - 1) : index;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool isForward = (key == Qt::Key_Right) != isMirrored;
+      if (!isForward) return column > 0 ? index - 1 : index;
+      const bool isRowEnd = column == polygonColumns - 1 || index == count - 1;
+      return isRowEnd ? index : index + 1;
+    }
+    default: return index;
+  }
+}
+
+// Moves the keyboard from the cell with the id `from` as the arrow `key` says. The cell it comes to
+// is focused but not clicked, so the mark stays where it is.
+void moveKeyboard(const QButtonGroup& cells, int from, int key) {
+  const int count = static_cast<int>(cells.buttons().size());
+  const int to = cellTowards(key, from, count, cells.button(from)->isRightToLeft());
+  if (to == from) return;
+  // Both reasons count as the keyboard's, which the focus ring depends on.
+  cells.button(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 class PolygonCell : public QRadioButton {
  public:
   PolygonCell(PolygonForm form, QWidget* parent)
@@ -39,7 +73,8 @@
   }
 
   std::function<void()> onPicked;
-  std::function<void(QKeyEvent& key)> onKept;  // Return on the one that is set
+  std::function<void(QKeyEvent& key)> onKept;  // Return on the marked cell, set there alone
+  std::function<void(int key)> onArrow;        // any of the four arrow keys
 
   // Width is the name's advance plus padding, but never under 72 px. Height fits the 32 px picture
   // band, one text line and a margin.
@@ -65,11 +100,18 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
-      case Qt::Key_Return:
       // Only the marked cell has `onKept`, so Return passes the key on there and picks on every
       // other cell.
+      case Qt::Key_Return:
       case Qt::Key_Enter: return onKept ? onKept(*event) : onPicked();
       case Qt::Key_Space: return onPicked();
+      // Kept from the base class. From a checked button it clicks the neighbour, which would move
+      // the mark without a pick. Where it finds no neighbour it ignores the key, which would then
+      // reach the popover and close it.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: return onArrow(event->key());
       default: QRadioButton::keyPressEvent(event);
     }
   }
@@ -117,6 +159,7 @@
   auto* const grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(tokens::space4);
+  // The id of each cell is its index in the grid, by which the arrow keys find its neighbours.
   auto* const group = new QButtonGroup(this);
   const ShownStyle shown = shownStyle(model);
   // If no sides are shown, or the sides or inset are mixed, no cell is marked and the keyboard
@@ -129,6 +172,7 @@
     auto* const cell = new PolygonCell(form, this);
     group->addButton(cell, index);
     grid->addWidget(cell, index / polygonColumns, index % polygonColumns);
+    cell->onArrow = [group, index](int key) { moveKeyboard(*group, index, key); };
     ++index;
     const bool isCurrent = isKnown && form == PolygonForm{shown.sides.value, shown.starInset.value};
     if (isCurrent) {
